EnumDevices mishandles the game controllers in two cases. A filter that names a device type for mice, screen pointers or keyboards still queries the controllers, although the same request made by device class leaves them alone. Also, controllers are looked up by position between callbacks, so one that disappears during a callback can make the enumeration pass over another that is still attached. Filters that name those device types should leave the controllers untouched, and a controller that stays attached should be reported whatever happens to the others meanwhile. A controller gone before its turn should still be skipped.

EnumDevices takes one filter value that can mean two things. Values up to DI8DEVCLASS_GAMECTRL, which is 4, are device classes, and larger values are device types whose low byte is compared with the type of each device. The code that reports the mouse and the keyboard respects both meanings through type_wanted. The line that protects the controllers does not: it compares the filter with DI8DEVCLASS_POINTER, DI8DEVCLASS_KEYBOARD and DI8DEVCLASS_DEVICE, so it recognises only the class form.

Take DI8DEVTYPE_KEYBOARD, which is 0x13. The keyboard is reported, then 0x13 is compared with 2, 3 and 1, matches none of them, and execution goes on to joystick_count(). Every controller is then queried with joystick_instance, and type_wanted presumably rejects each one, because a controller has no reason to carry the keyboard type. The caller gets DI_OK and the right list, but the controllers have been woken up, which is what the comment above that line says must not happen. DI8DEVCLASS_KEYBOARD, the class form of the same request, returns before that point.

The second weakness is in the loop. The count is taken once, but joystick_instance(i, &instance) is called afresh on each pass, with a callback into the program between passes. The comment there already accepts that a controller can disappear after the count. It deals with the one that has gone, but not with what its departure does to the positions of the others.

Suppose controllers A and B are attached and the filter is DI8DEVCLASS_GAMECTRL. The count is 2 and A is reported at position 0. If A is unplugged while its callback runs and the list closes up, B moves to position 0. The next pass asks for position 1, joystick_instance returns false, and the loop ends without ever reporting B. In the opposite case, a controller that arrives ahead of A could push A to position 1 and have it reported twice. Whether positions really close up depends on the controller code, so that still has to be checked, but an index paired with a live list probably behaves this way, and the enumeration should not rely on the opposite.

This matters because a callback is not a passive reader. The engine's controller callback calls CreateDevice with instance->guidInstance from inside the enumeration, which probably opens hardware and may take some time. That is a natural moment for the set of controllers to change.

For the filter, I want the decision made from the value alone, before any controller function is called. A small function, controllers_wanted, does that next to type_wanted and follows the same division: DI8DEVCLASS_ALL passes, a class passes only if it is DI8DEVCLASS_GAMECTRL, and a type is judged by its low byte through GET_DIDEVICE_TYPE. Adding two more comparisons to the existing line would be shorter, but it would miss a filter that carries a subtype. A keyboard filter of 0x0413 has the low byte 0x13, and type_wanted already treats it as a keyboard request, so the controller decision has to do the same.

I deliberately rule out only DI8DEVTYPE_MOUSE, DI8DEVTYPE_KEYBOARD and DI8DEVTYPE_SCREENPOINTER. A list of the types that do count as controllers would save more queries, but it would have to match whatever joystick_instance can put into dwDevType, and a type left out by mistake would make a real controller vanish from the results. With the exclusion list, a filter such as DI8DEVTYPE_GAMEPAD or DI8DEVTYPE_SUPPLEMENTAL still asks the controllers, and type_wanted still makes the final choice for each of them.

For the loop, I gather the matching controllers into a std::vector before the first of them is reported. The new helper wanted_controllers takes the count, clears a record for each position, fills it and keeps it if type_wanted accepts it. No callback runs inside the helper, so program code has no chance to disturb the positions between the count and the last query. Walking the live list backwards would cope with a removal, but it would reverse the order in which callers get their controllers, and an arrival could still shift entries.

A snapshot alone would bring a new fault, because it could report a controller that has already been unplugged. The present code skips such a controller when joystick_instance fails, so the new loop asks joystick_attached with the stored guidInstance just before each callback. That function takes exactly such an instance GUID, and GetDeviceStatus relies on it for the same question. In the example with A and B, the snapshot holds both, A is reported and disappears, B still passes the attached check, and B is reported. If B is the one that goes, it is skipped.

The point at which the snapshot is made also matters. It has to come after the mouse and keyboard callbacks, because a callback that returns DIENUM_STOP for either of them ends the enumeration, and controllers should not be queried for a caller that has already finished. It also has to come after the filter check. A controller that arrives after the snapshot waits for the next enumeration, which is reasonable, since the old count was fixed at the same point.

The results for callers otherwise stay as they are. Controllers come in the same order, they receive a cleared record with dwSize set, and stopping early still gives DI_OK. The cost is one DIDEVICEINSTANCE per matching controller for the duration of the call, which is a few hundred bytes each. The comment that says one record serves the whole enumeration becomes false, so it has to speak of the mouse and the keyboard only, and the description at the top should mention both the filter rule and the gathering.

Tests should pin down both cases. For the filter, the keyboard type, with and without a subtype, should list the keyboard alone, and a check that no controller function ran would need a way to observe the controller layer. For the loop, two virtual controllers with the first detached inside its own callback should still produce the second, and detaching the second inside the first callback should produce only the first. A DI8DEVCLASS_ALL enumeration stopped at the mouse is also worth keeping, since it guards the early exit.

@@ -1,5 +1,6 @@
 // The DirectInput object: device creation and enumeration.
 #include <cstring>
+#include <vector>
 
 #include "dinput_internal.h"
 
@@ -11,12 +12,30 @@
 // keyboard, then the controllers. The filter value is either a device class, compared whole, or a
 // device type, compared without its subtype; values up to DI8DEVCLASS_GAMECTRL count as classes.
 // Mouse and keyboard are listed without any query for hardware, while the controller functions
-// supply the rest. An enumeration ends early, still with DI_OK, as soon as the callback returns
-// DIENUM_STOP.
+// supply the rest; they are called only when the filter leaves room for a controller. The
+// controllers are gathered before the first of them is reported, so a change of their list during
+// a callback does not move the others out of reach. An enumeration ends early, still with DI_OK,
+// as soon as the callback returns DIENUM_STOP.
 bool type_wanted(DWORD wanted, DWORD device_type, DWORD device_class) {
     if (wanted == DI8DEVCLASS_ALL) return true;
     if (wanted <= DI8DEVCLASS_GAMECTRL) return wanted == device_class;
     return GET_DIDEVICE_TYPE(wanted) == GET_DIDEVICE_TYPE(device_type);
+}
+
+// Whether a filter value can match a controller. The value alone decides, so a filter for mice or
+// keyboards is answered without calling any controller function. Only types that are certain to be
+// something else are ruled out; for the others the controllers have to be asked what they are.
+bool controllers_wanted(DWORD wanted) {
+    if (wanted == DI8DEVCLASS_ALL) return true;
+    if (wanted <= DI8DEVCLASS_GAMECTRL) return wanted == DI8DEVCLASS_GAMECTRL;
+    switch (GET_DIDEVICE_TYPE(wanted)) {
+        case DI8DEVTYPE_MOUSE:
+        case DI8DEVTYPE_KEYBOARD:
+        case DI8DEVTYPE_SCREENPOINTER:
+            return false;
+        default:
+            return true;
+    }
 }
 
 void system_instance(DIDEVICEINSTANCE* out, REFGUID guid, DWORD type, const char* name) {
@@ -58,8 +77,8 @@
         if (!callback) return DIERR_INVALIDPARAM;
         // None of the devices has force feedback.
         if (flags & DIEDFL_FORCEFEEDBACK) return DI_OK;
-        // One record serves the whole enumeration. It is cleared before each use, so nothing from
-        // the previous device or from the callback carries over.
+        // One record serves the mouse and the keyboard. It is cleared before each use, so nothing
+        // from the previous device or from the callback carries over.
         DIDEVICEINSTANCE instance;
         const DWORD mouse_type = DI8DEVTYPE_MOUSE | (DI8DEVTYPEMOUSE_TRADITIONAL << 8);
         const DWORD keyboard_type = DI8DEVTYPE_KEYBOARD | (DI8DEVTYPEKEYBOARD_PCENH << 8);
@@ -73,16 +92,16 @@
             system_instance(&instance, GUID_SysKeyboard, keyboard_type, "Keyboard");
             if (callback(&instance, ref) == DIENUM_STOP) return DI_OK;
         }
-        // Asking for keyboards or mice only must not wake the controllers up.
-        if (type == DI8DEVCLASS_POINTER || type == DI8DEVCLASS_KEYBOARD || type == DI8DEVCLASS_DEVICE) return DI_OK;
-        int count = joystick_count();
-        for (int i = 0; i < count; ++i) {
-            clear(&instance);
-            // The count was taken once before the loop, so a controller that has gone since then
-            // is skipped here.
-            if (!joystick_instance(i, &instance)) continue;
-            if (!type_wanted(type, instance.dwDevType, DI8DEVCLASS_GAMECTRL)) continue;
-            if (callback(&instance, ref) == DIENUM_STOP) return DI_OK;
+        // Asking for keyboards or mice only must not wake the controllers up, whether the filter
+        // names a class or a type.
+        if (!controllers_wanted(type)) return DI_OK;
+        // Controllers can come and go while a callback runs, so the list is complete before the
+        // first call.
+        const std::vector<DIDEVICEINSTANCE> controllers = wanted_controllers(type);
+        for (const DIDEVICEINSTANCE& controller : controllers) {
+            // A controller that has gone since the list was made is skipped here.
+            if (!joystick_attached(controller.guidInstance)) continue;
+            if (callback(&controller, ref) == DIENUM_STOP) return DI_OK;
         }
         return DI_OK;
     }
@@ -103,6 +122,21 @@
         instance->dwSize = sizeof(*instance);
     }
 
+    // The controllers that pass the filter, in the order of their positions. No callback runs in
+    // here, so the program cannot disturb the positions between the count and the last query.
+    static std::vector<DIDEVICEINSTANCE> wanted_controllers(DWORD type) {
+        std::vector<DIDEVICEINSTANCE> controllers;
+        const int count = joystick_count();
+        for (int i = 0; i < count; ++i) {
+            DIDEVICEINSTANCE instance;
+            clear(&instance);
+            if (!joystick_instance(i, &instance)) continue;
+            if (!type_wanted(type, instance.dwDevType, DI8DEVCLASS_GAMECTRL)) continue;
+            controllers.push_back(instance);
+        }
+        return controllers;
+    }
+
     ULONG refs = 1;
 };
 
